The bot health tests read a bot kill's credit on the killer's machine alone. If a regression also credited the local player of every other machine that applies the same hit, the kill tests would still pass, although the credit belongs to the killer alone.

In the rifle and burning tests, please also check that the master's player gains nothing from client 1's kill. Cover the opposite direction as well, where the master's player makes the kill and client 1 gains nothing. The shot at an already dead bot should be checked on both machines, and it must not earn credit again.

The rifle test stores `killsBefore` and `scoreBefore` from client 1, lets client 1 hit Ann twice for 60, and then expects one more kill, 50 more score and a `BotKills(1)` of 1. All of these reads run on client 1. The master applies the same hits, as the health checks on both clients show, but its own player's kills, score and bot kills are not read. Half of the rule is therefore untested: the killer gets the credit, and the other machine's player does not.

The gap matters because of how the credit works. `CreditLocalKill` is documented as crediting the local player with a kill it made, so something on each machine has to decide whether the local player really was the killer. If that decision went wrong and each machine credited its own player, client 1 would still gain exactly one kill and 50 score. The current assertions cannot distinguish that fault from correct behaviour.

Take a player record that starts at 0 kills and 0 score on both machines. With that fault, client 1 ends at 1 and 50 and the master also ends at 1 and 50. The present lines compare client 1's 1 with 0 + 1 and its 50 with 0 + 50, and they pass. With the master read too, its 1 is compared with 0 + 0 and the test fails on the right machine. In a correct program the master stays at 0 and 0, so the same check passes.

I want the three values that make up a credit to be read and compared together, because a wrong credit could reach one of them without the others. A small `Credit` struct holds kills, score and bot kills, `CreditOn` reads it for any client, and `ExpectCredited` compares the current values with an earlier reading. The alternative is to copy the `Get<int>` lines for client 0 in each test. That makes six long lines per kill, and it is easy to leave one out.

`ExpectCredited` compares differences, not absolute values, so it makes no assumption about what a player starts with. The rifle test already has one absolute check, `BotKills(1)` equal to 1. I keep it, because a difference alone would accept a counter that starts at a wrong value. A `SCOPED_TRACE` with the client number goes into the helper, since an expectation inside a shared function otherwise reports a line that does not say which machine failed.

The direction of the kill matters as well. In the rifle test client 1 is the killer and the master is the bystander. A fault that credits the player of whichever machine sent the hit looks the same as correct behaviour there, but so does one that never credits the master at all. Only a kill made by the master's player can expose the second fault, so I add a test for it: the master's player gains 1 kill, 50 score and 1 bot kill, and client 1 gains nothing.

That test needs a spawned player on client 0, whereas `SpawnPlayer` always works on client 1. I give it a second parameter that defaults to 1, so calls that pass only a team behave as before. Both the spawn call and the wait for a positive `ViewID` have to use that client. If only the first one changed, the helper would spawn on the master and then wait for client 1's view id, which nothing in that test sets. `Shoot` already takes the client as its first argument and needs no change.

The new test uses the same weapon and the same two hits of 60 as the rifle test, so the score of 50 carries over from an expectation that already exists. It also checks the kill line on both machines. I compare the killer with the nickname read from client 0 instead of writing a literal, because the test is about whose name appears and not about how the harness names its clients.

The shot at the dead bot is the other weak spot. Today the test fires a third time and reads health on client 0 only. Client 1 is the machine that fires and the one that holds the credit, so it is where a second credit would appear. If the dead bot were killed again, client 1 would go from 1 to 2 kills, and nothing after that shot would notice. I read health and the number of kill lines on both machines, then repeat both credit checks against the same `before` values.

Those repeated checks need a short wait. `Shoot` already waits 0.3 seconds, but a credit is written to a player record through the room service, so I allow another half second before reading it again. The body should probably still exist at that point, because the burning test reads Ann's health two seconds after the earlier check that finds her at -20.

The burning test has the same one-sided check. It confirms that client 1's kills rise by exactly one, even though ticks continue on the dead bot. I take the master's credit before the fire starts and expect it unchanged at the end, and I read the final health on both clients. For client 1 I keep the existing kill check and do not add a score figure, since nothing in that test states what a burning kill is worth and I do not want to guess one.

Together, the tests should pin down that a kill counts once, for the player who made it, whichever machine that player is on. `ExpectCredited` uses only non-fatal expectations, so one failing run reports all the values that are wrong. One assumption still has to be checked: the bot kill count in the match data is probably kept separately for each client, as the player records are, and the new master checks depend on that.

@@ -20,13 +20,14 @@
 
 class HealthTest : public bottest::BotScenario {
 protected:
-    // Client 1 plays a real player of `team`; its view id becomes the local player's.
-    void SpawnPlayer(Team team) {
-        Do(1, [team] {
+    // That client (client 1 unless named) plays a real player of `team`; its view id becomes the local player's.
+    void SpawnPlayer(Team team, int client = 1) {
+        Do(client, [team] {
             kx_Extensions::SetPlayerTeam(Net().LocalPlayer(), team);
             ASSERT_TRUE(kx_GameManager::Instance()->SpawnPlayer(team));
         });
-        ASSERT_TRUE(harness->StepUntil([&] { return Get<int>(1, [] { return kx_Vantor::LocalPlayer::ViewID(); }) > 0; }));
+        ASSERT_TRUE(harness->StepUntil(
+            [&] { return Get<int>(client, [] { return kx_Vantor::LocalPlayer::ViewID(); }) > 0; }));
         Seconds(0.5f);
     }
     // On client i, the local player's shot of `gunID` reaches the bot's health.
@@ -53,6 +54,27 @@
             return -1.0f;
         });
     }
+    // What a machine's own player has to its credit.
+    struct Credit {
+        int kills = 0;
+        int score = 0;
+        float botKills = 0;
+    };
+    Credit CreditOn(int i) {
+        Credit credit;
+        credit.kills = Get<int>(i, [] { return kx_Extensions::GetKills(Net().LocalPlayer()); });
+        credit.score = Get<int>(i, [] { return kx_Extensions::GetPlayerScore(Net().LocalPlayer()); });
+        credit.botKills = BotKills(i);
+        return credit;
+    }
+    // Client i's own player gained exactly this much since `before`.
+    void ExpectCredited(int i, const Credit& before, int kills, int score, float botKills) {
+        SCOPED_TRACE("credit on client " + std::to_string(i));
+        const Credit now = CreditOn(i);
+        EXPECT_EQ(now.kills, before.kills + kills);
+        EXPECT_EQ(now.score, before.score + score);
+        EXPECT_FLOAT_EQ(now.botKills, before.botKills + botKills);
+    }
 };
 
 TEST_F(HealthTest, TwoHitsOfSixtyKillTheBotAndCreditTheLocalPlayer) {
@@ -60,8 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(AddBot("Ann", Team::Team1, {20, 0, -25}));
     ASSERT_NO_FATAL_FAILURE(SpawnPlayer(Team::Team2));
     Do(0, [] { Bot("Ann")->isGameStarted = false; });
-    const int killsBefore = Get<int>(1, [] { return kx_Extensions::GetKills(Net().LocalPlayer()); });
-    const int scoreBefore = Get<int>(1, [] { return kx_Extensions::GetPlayerScore(Net().LocalPlayer()); });
+    const Credit before[] = {CreditOn(0), CreditOn(1)};
     Shoot(1, "Ann", 60, 0, Team::Team2);
     EXPECT_EQ(HealthOn(0, "Ann"), 40);
     EXPECT_EQ(HealthOn(1, "Ann"), 40);
@@ -72,8 +93,9 @@
         EXPECT_TRUE(Get<bool>(i, [] { return Bot("Ann")->isDeath; })) << i;
         EXPECT_NE(Get<std::string>(i, [] { return Bot("Ann")->gameObject()->name(); }).find("(die)"), std::string::npos);
     }
-    EXPECT_EQ(Get<int>(1, [] { return kx_Extensions::GetKills(Net().LocalPlayer()); }), killsBefore + 1);
-    EXPECT_EQ(Get<int>(1, [] { return kx_Extensions::GetPlayerScore(Net().LocalPlayer()); }), scoreBefore + 50);
+    // Client 1's player made the kill; the master applied the same hits, but its player gains nothing.
+    ExpectCredited(1, before[1], 1, 50, 1);
+    ExpectCredited(0, before[0], 0, 0, 0);
     EXPECT_FLOAT_EQ(BotKills(1), 1);
     // Both machines see one kill line: the local player of client 1 killed Ann with the rifle.
     for (int i = 0; i < 2; ++i)
@@ -92,9 +114,35 @@
             ASSERT_EQ(ragdolls.size(), 1u) << i;
             EXPECT_FALSE(ragdolls[0].explosion) << i;
         });
-    // A dead bot takes no more damage.
+    // A dead bot takes no more damage and is not killed, or credited, a second time.
     Shoot(1, "Ann", 60, 0, Team::Team2);
-    EXPECT_EQ(HealthOn(0, "Ann"), -20);
+    Seconds(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(HealthOn(i, "Ann"), -20) << i;
+        Do(i, [&] { EXPECT_EQ(Feed()->received.size(), 1u) << i; });
+    }
+    ExpectCredited(1, before[1], 1, 50, 1);
+    ExpectCredited(0, before[0], 0, 0, 0);
+}
+
+TEST_F(HealthTest, TheMastersOwnKillIsCreditedToTheMastersPlayerOnly) {
+    StartRoom(2);
+    ASSERT_NO_FATAL_FAILURE(AddBot("Ann", Team::Team1, {20, 0, -25}));
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayer(Team::Team2, 0));
+    Do(0, [] { Bot("Ann")->isGameStarted = false; });
+    const Credit before[] = {CreditOn(0), CreditOn(1)};
+    for (int shot = 0; shot < 2; ++shot) Shoot(0, "Ann", 60, 0, Team::Team2);
+    Seconds(0.5f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(HealthOn(i, "Ann"), -20) << i;
+    ExpectCredited(0, before[0], 1, 50, 1);
+    ExpectCredited(1, before[1], 0, 0, 0);
+    const std::string shooter = Get<std::string>(0, [] { return Net().NickName(); });
+    for (int i = 0; i < 2; ++i)
+        Do(i, [&] {
+            const auto& lines = Feed()->received;
+            ASSERT_EQ(lines.size(), 1u) << i;
+            EXPECT_EQ(lines[0].ValueOr<std::string>("killer", ""), shooter) << i;
+        });
 }
 
 TEST_F(HealthTest, AGrenadeKillRagdollsWithTheExplosion) {
@@ -175,6 +223,7 @@
     ASSERT_NO_FATAL_FAILURE(AddBot("Ann", Team::All, {20, 0, -25}));
     ASSERT_NO_FATAL_FAILURE(SpawnPlayer(Team::All));
     Do(0, [] { Bot("Ann")->isGameStarted = false; });
+    const Credit masterBefore = CreditOn(0);
     const int killsBefore = Get<int>(1, [] { return kx_Extensions::GetKills(Net().LocalPlayer()); });
     Do(1, [] {
         auto info = std::make_shared<kx_PlayerHealthManagerBase::RepetingDamageInfo>();
@@ -187,7 +236,8 @@
     Seconds(2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(HealthOn(i, "Ann"), -20) << i;
     Seconds(2);  // ticks on a dead bot change nothing
-    EXPECT_EQ(HealthOn(0, "Ann"), -20);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(HealthOn(i, "Ann"), -20) << i;
+    ExpectCredited(0, masterBefore, 0, 0, 0);  // the fire was client 1's, not the master's
     EXPECT_EQ(Get<int>(1, [] { return kx_Extensions::GetKills(Net().LocalPlayer()); }), killsBefore + 1);
     Do(0, [] {
         const auto& lines = Feed()->received;
